A sub-group gets its data master only by copying whatever its parent holds when objNuevoSubGrupo() creates it. If the parent receives its master later, the existing sub-groups stay without one, and objMaestroDatos() answers none for them even though the tree is meant to share a single master.

A group that has no master should use the one of its nearest ancestor that has one, and keep it from then on. A group with its own master keeps that one. Sub-groups released by intBorrarSubGrupos() but still held elsewhere should keep access to the master they could reach before.

The master reaches a sub-group at one moment only. objNuevoSubGrupo() passes the parent's m_objMaestroDatos to the new group, and whatever that member holds then is what the sub-group has. If it is empty, the sub-group starts without a master. objMaestroDatos() looks at the group's own member and returns an empty reference when nothing is there, without considering the parent that m_objGrupoPadre points to. The order of construction therefore decides whether a group can read its values.

Take a root without a master and a sub-group hijo created from it, and then give the root a master M. Today hijo->objMaestroDatos() answers none, while the same call on a sub-group created one line later answers M. With the new lookup, hijo finds its own member empty, climbs to the root, stores M in its own member and goes on to point M at its own value list. Both sub-groups then behave alike.

The depth of the tree should not matter either. With a root, a declaration and a case file all created before M arrives, the case file finds nothing in the declaration and continues to the root, where it finds M. The climb stops at the first ancestor that has a master, so a declaration with a different master of its own takes precedence over the root for the groups below it. A group that already has a master returns from the helper at once, so today's usual case behaves as before.

I considered pushing the master down to the sub-groups whenever a group is given one. That setter is inline in the header, and it would also need a rule for sub-groups that already have another master. Looking upwards on demand needs no change there, and it follows the path that errors already take. The helper has to read the stored member and not call the getter on the ancestor, because the getter points the shared master at the ancestor's list as a side effect. The member is private, so the member functions pass a pointer to it to a helper in the anonymous namespace, and no new declaration is needed.

The group keeps the master it finds, so the climb is not repeated on later calls. This matters for correctness and not just for cost. A clsListaValorDatos serves only the master that first activated it, and clsMaestroDatos refuses a list bound elsewhere with a message box. If a group looked up its master on every call and an ancestor's master were replaced in between, the group would offer its bound list to the new master and be refused. With the master kept, the list and its master stay together.

Releasing sub-groups needs attention because it cuts the link the lookup depends on. soltarSubGrupos() sets m_objGrupoPadre to null for each sub-group that still has this group as its parent. A sub-group held elsewhere that has never asked for its master would lose the chance to find one. So just before the link is cut, a sub-group without a master receives the one this group holds. A sub-group that has moved to another parent is still left alone, because it can look along its new link.

The releasing group may itself be without a master while an ancestor has one. intBorrarSubGrupos() therefore fetches the master before it releases anything. I keep that step out of soltarSubGrupos() on purpose, since the destructor probably calls that function too, and following a plain parent pointer during destruction is riskier than handing over a reference the group already owns.

objNuevoSubGrupo() also fetches the master for the current group before passing it on. The new sub-group could find it later by itself, but this way it starts with the master its parent can reach, as it does today when the parent already has one. The index, the parent link and the position in the collection are set as before.

objGrupoPadre() accepts any pointer, so a caller could link groups into a loop, and a naive climb would then never end. The helper moves a second pointer at half speed and stops when the two meet. A group that is its own parent stops on the first comparison, and a tree without a loop can never trigger the check. One consequence for callers is that clearing a group's master no longer leaves it without one when an ancestor has a master, because the next request finds the ancestor's. That follows from sharing one master across the tree.

Tests should cover a master assigned to the root after a sub-group and a sub-group of that one exist, with both answering it. They should also check that a sub-group's own master wins over its parent's, that a tree with no master still answers none, and that a master already taken survives a replacement in the root. For the release, a test should hold a sub-group, call intBorrarSubGrupos() on its parent, and check that objGrupoPadre() is null while objMaestroDatos() still answers the master. A group set as its own parent should answer none and return.

@@ -2,7 +2,8 @@
  * Keeps a tree of groups that share one data master while each group has its own value list, and
  * writes a group's PDF output to a temporary file. Asking a group for the master first points the
  * master at that group's list. A parent holds its sub-groups by reference, they point back with a
- * plain pointer, and errors climb along it. Output runs from booInicioSalidaPDF() through
+ * plain pointer, and errors climb along it. A group without a master looks for one along the same
+ * pointer and keeps the one it finds. Output runs from booInicioSalidaPDF() through
  * booPrintSalidaPDF() to booFinSalidaPDF().
  */
 #include "clsGrupo817.h"
@@ -20,6 +21,30 @@
 constexpr const char16_t* kEtiqueta = u"[GRP81701]";
 
 void cajaGrupo(const char16_t* operacion) { detail::cajaError(std::u16string(kEtiqueta) + operacion); }
+
+// The stored master of a group. The public getter is no substitute, as it also points the master at
+// the list of the group asked.
+using MiembroMaestro = rt::Ref<clsMaestroDatos> clsGrupo817::*;
+
+// Gives a group without a master the one of its nearest ancestor that has one. The group keeps it:
+// its value list gets bound to the first master that serves it, so a later change further up must
+// not reach the group.
+void tomarMaestro(clsGrupo817& p_objGrupo, MiembroMaestro p_maestro) {
+    if (p_objGrupo.*p_maestro) return;
+    // Follows at half speed; meeting it means that the parents form a loop.
+    const clsGrupo817* lento = &p_objGrupo;
+    bool avanzar = false;
+    const clsGrupo817* padre = p_objGrupo.objGrupoPadre();
+    while (padre && padre != lento) {
+        if (padre->*p_maestro) {
+            p_objGrupo.*p_maestro = padre->*p_maestro;
+            return;
+        }
+        if (avanzar) lento = lento->objGrupoPadre();
+        avanzar = !avanzar;
+        padre = padre->objGrupoPadre();
+    }
+}
 
 }  // namespace
 
@@ -47,7 +72,11 @@
         rt::resume([&] {
             rt::Ref<clsGrupo817> grupo = item.objectAs<clsGrupo817>();
             // A sub-group that has since been given another parent keeps that link.
-            if (grupo && grupo->m_objGrupoPadre == this) grupo->m_objGrupoPadre = nullptr;
+            if (!grupo || grupo->m_objGrupoPadre != this) return;
+            // Without the link it can no longer look for a master here, so it leaves with this one.
+            // Only the stored master is used: the parent is not safe to follow in a destructor.
+            if (!grupo->m_objMaestroDatos) grupo->m_objMaestroDatos = m_objMaestroDatos;
+            grupo->m_objGrupoPadre = nullptr;
         });
     }
 }
@@ -67,6 +96,8 @@
 // This getter changes shared state: definitions obtained earlier through the master now read this
 // group's values. Finish with one group before asking another for its master.
 rt::Ref<clsMaestroDatos> clsGrupo817::objMaestroDatos() {
+    // An ancestor may have received its master after this group was made.
+    tomarMaestro(*this, &clsGrupo817::m_objMaestroDatos);
     if (!m_objMaestroDatos) return {};
     rt::resume([&] {
         rt::Ref<clsListaValorDatos> lista = objValores();
@@ -99,6 +130,8 @@
         // The group is already in the collection, so the count is its 1-based index: the first one
         // gets 1.
         grupo->intIndex(static_cast<int16_t>(m_colSubGrupos->Count()));
+        // This group may still have to find its own master before it can pass it on.
+        tomarMaestro(*this, &clsGrupo817::m_objMaestroDatos);
         grupo->objMaestroDatos(m_objMaestroDatos);
         grupo->objGrupoPadre(this);
         return grupo;
@@ -117,6 +150,8 @@
 int16_t clsGrupo817::intBorrarSubGrupos() {
     // Counted first, because the release leaves nothing to count.
     const int16_t n = intSubGrupos();
+    // The release hands over only the master stored here, so one held further up is fetched first.
+    tomarMaestro(*this, &clsGrupo817::m_objMaestroDatos);
     rt::resume([&] { soltarSubGrupos(); });
     return n;
 }
